The hostile-mount test can pass without having tested anything. The StarBook cases all expect a bad reply, which that driver reports for every failed request, so they would still pass if no request ever reached the scripted mount. The expected errors are also a row of seven unlabelled numbers in which 0 means "does not apply", so a value left off the end silently drops a case. Each case that runs should prove that its mount heard the client, and a missing expectation should fail the test. Keep every present case, expected error and limit.

The test runs five drivers against scripted mounts and compares the result of `getRaDec` with an expected error. It then checks the elapsed time and that `lastRA` and `lastDec` are unchanged. These checks look only at the client's side. Nothing in them says whether the `HostileMount` created for the case took any part in the exchange, and that is the first thing I want to close.

For most drivers the expected errors cover this indirectly. LX200 expects `ScopeTimedOut` for silence, `ScopeReadFailed` for an early close and `ScopeBadReply` for garbage, and a read that never reached the mount could hardly produce all three. StarBook is different. Its seven expectations are all `ScopeBadReply`, and the comment above it says that the driver reports every failed request that way. A refused connection is a failed request too.

Take StarBook with `Hostility::Silence`, and suppose that the driver asks the wrong port. The request fails at once and the result is `ScopeBadReply`, which is -14. The test expects -14, the elapsed time is far below 1000 ms plus the slack, and the last position is still 1.0 and 0.5. Every present check passes, although the silent mount was never asked anything. The same holds for the other six StarBook cases.

The second weakness is in the `Driver` table. Each row ends with seven plain integers in the order `silence, noTerminator, flood, trickle, earlyClose, garbage, shortBody`, and the loop skips a case when `d.expected(h)` is 0. `Driver` is an aggregate, so a value left off the end of a row becomes 0 without an error. If the HTTP mount row lost its last `ScopeBadReply`, the short-body case would simply stop running and the test would still be green.

The number 0 is also a poor marker in its own right, because `TelescopeResults.h` defines `ScopeSuccess` as 0. "This case does not apply" and "this case succeeds" are therefore the same value in the table. No present row expects success, so nothing is wrong today, but the meaning of a row should not depend on that.

Both weaknesses have the same effect, which is a case that counts as covered without having been exercised. I solve them together. The mount records that it heard a client, and the table names each hostility beside its expected result, so that an absent entry is a failure and no longer a skip.

On the mount's side, `drain` is the place to record it. It is where received bytes are discarded, and `n > 0` there means that a client connected and sent something. I set an atomic flag `heard_` at that point. Recording the `accept` instead would be weaker, because a client that connects and sends nothing would count as well. The flag has to be atomic because the mount's thread writes it and the test's thread reads it.

The reading side needs care with timing. On a loaded machine the client may time out before the mount's thread has run, most easily in the silence cases, so a plain look at the flag right after `getRaDec` could fail for no good reason. `heardClient` therefore waits in steps of 5 ms until the flag is set or its time limit passes. Bytes that the client sent before closing its end normally stay readable on the connection, so a late mount thread should still find them.

I pass `kSchedulingSlackMs` as that limit, which is 3000 ms and already the test's measure of how long a loaded machine may lag. The call comes after `elapsed` has been computed, so the wait cannot distort the time check. In a healthy run the flag is normally set by then and the call returns at once. Only a case that is about to fail pays the full wait.

With this in place, the wrong-port StarBook example gives a different outcome. The result is still -14 and the first comparison still passes, but `heardClient` finds the flag unset for 3000 ms and returns false. The test then fails with the driver's name, the hostility and the words that the mount heard nothing. When the request does arrive, the flag is set and the case passes as it does now. I expect StarBook to use the port given to `setHost`, as the test intends, and that is the one point in the driver that still has to be checked.

For the table I use a `std::map` from `Hostility` to the expected result. The alternative that the code itself suggests is to keep the seven integers and change only the marker, but a short row would still be filled with zeros and the values would still have to be counted by position. With named keys, a reader sees `Hostility::EarlyClose` next to `ScopeReadFailed`, and the `switch` in `expected` is no longer needed.

The serial drivers have no short body, and I want that to be stated. `kDoesNotApply` is 1, which cannot collide with a telescope result because those are 0 or negative. Before anything else in a case, the loop asserts that the table has an entry for the hostility. If the HTTP mount's short-body entry were missing, the count would be 0 where 1 is required, and the test would stop with the driver and the hostility in its message.

LX200, the numeric LX200 variant and Temma carry the same seven values today, so they share one table, `serialResults`. The HTTP mount and StarBook each get their own, because silence, a missing terminator and a trickle are time-outs for the first and bad replies for the second. The comments that explain these differences move to the tables they describe. The scripts, identifiers and time-outs of the five drivers stay as they are.

What the test pins down afterwards is the same 32 cases with the same expected errors, six for each of the three serial drivers and seven for each of the two HTTP ones. The loop still walks the hostilities in the same order, and the checks on time and last position are untouched. The additions are that each of those cases must have reached its mount, and that no driver can lack an expectation unnoticed.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -64,6 +65,14 @@
         close(listener_);
     }
     uint16_t port() const { return port_; }
+    // Whether a client has reached the mount and sent it something. What a client sent can still
+    // be read after it has gone, so a mount thread that runs late gets until timeoutMs.
+    bool heardClient(double timeoutMs) const
+    {
+        const double deadline = GetTimeMs() + timeoutMs;
+        while (!heard_ && GetTimeMs() < deadline) SleepMs(5);
+        return heard_;
+    }
 
 private:
     void run()
@@ -85,7 +94,10 @@
         char scratch[4096];
         for (;;) {
             const ssize_t n = recv(client, scratch, sizeof scratch, 0);
-            if (n > 0) continue;
+            if (n > 0) {
+                heard_ = true;
+                continue;
+            }
             return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         }
     }
@@ -156,6 +168,7 @@
     int listener_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> heard_{false};
     std::thread thread_;
 };
 
@@ -165,28 +178,18 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The error each hostility must end with. Every hostility has its entry: a case that the protocol
+// does not have says so with kDoesNotApply, which is no telescope result (those are 0 or negative).
+using ResultTable = std::map<Hostility, int>;
+constexpr int kDoesNotApply = 1;
 
 struct Driver {
     const char* name;
     uint16_t id;
     uint32_t timeoutMs;
     Script script;
-    // The error each hostility must end with; 0: the case does not apply.
-    int silence, noTerminator, flood, trickle, earlyClose, garbage, shortBody;
-
-    int expected(Hostility h) const
-    {
-        switch (h) {
-        case Hostility::Silence: return silence;
-        case Hostility::NoTerminator: return noTerminator;
-        case Hostility::Flood: return flood;
-        case Hostility::Trickle: return trickle;
-        case Hostility::EarlyClose: return earlyClose;
-        case Hostility::Garbage: return garbage;
-        case Hostility::ShortBody: return shortBody;
-        }
-        return 0;
-    }
+    ResultTable results;
 };
 
 // The HTTP texts of a device whose good reply has this body; the short body is cut two bytes
@@ -204,54 +207,64 @@
 {
     const std::string status = "mount.is_connected=true\nmount.ra_j2000_hours=12.5\nmount.dec_j2000_degs=-10.25\n";
     const std::string starBook = "RA=05+34.5&DEC=-12+30.0";
+    // The serial drivers end alike; a short body is a matter of HTTP.
+    const ResultTable serialResults = {
+        {Hostility::Silence, ScopeTimedOut},
+        {Hostility::NoTerminator, ScopeBadReply},
+        {Hostility::Flood, ScopeBadReply},
+        {Hostility::Trickle, ScopeTimedOut},
+        {Hostility::EarlyClose, ScopeReadFailed},
+        {Hostility::Garbage, ScopeBadReply},
+        {Hostility::ShortBody, kDoesNotApply},
+    };
+    // HTTP: no whole reply in time is a time-out; every other broken reply a bad one. The short
+    // body sends -10.25 and is cut after -10.2.
+    const ResultTable httpMountResults = {
+        {Hostility::Silence, ScopeTimedOut},
+        {Hostility::NoTerminator, ScopeTimedOut},
+        {Hostility::Flood, ScopeBadReply},
+        {Hostility::Trickle, ScopeTimedOut},
+        {Hostility::EarlyClose, ScopeBadReply},
+        {Hostility::Garbage, ScopeBadReply},
+        {Hostility::ShortBody, ScopeBadReply},
+    };
+    // The StarBook driver reports every failed request as a bad reply.
+    const ResultTable starBookResults = {
+        {Hostility::Silence, ScopeBadReply},
+        {Hostility::NoTerminator, ScopeBadReply},
+        {Hostility::Flood, ScopeBadReply},
+        {Hostility::Trickle, ScopeBadReply},
+        {Hostility::EarlyClose, ScopeBadReply},
+        {Hostility::Garbage, ScopeBadReply},
+        {Hostility::ShortBody, ScopeBadReply},
+    };
     const Driver drivers[] = {
         {"LX200",
          1,
          1000,
          {"+45*00:00#", std::string(300, '1'), "", "zz:zz:zz#", ""},
-         ScopeTimedOut,
-         ScopeBadReply,
-         ScopeBadReply,
-         ScopeTimedOut,
-         ScopeReadFailed,
-         ScopeBadReply,
-         0},
+         serialResults},
         // The numeric iOptron position: a flood of "1"s used to be read as a place.
         {"LX200 numeric",
          20,
          1000,
          {"+162000000043200000#", std::string(300, '1'), "", "+1620000x0043200000#", ""},
-         ScopeTimedOut,
-         ScopeBadReply,
-         ScopeBadReply,
-         ScopeTimedOut,
-         ScopeReadFailed,
-         ScopeBadReply,
-         0},
+         serialResults},
         {"Temma",
          70,
          1000,
          {"E123456+12345E\n", std::string(300, '1'), "", "Xgarbage\n", ""},
-         ScopeTimedOut,
-         ScopeBadReply,
-         ScopeBadReply,
-         ScopeTimedOut,
-         ScopeReadFailed,
-         ScopeBadReply,
-         0},
-        // HTTP: no whole reply in time is a time-out; every other broken reply a bad one. The short
-        // body sends -10.25 and is cut after -10.2.
-        {"HTTP mount", 87, 1000, HttpScript(status), ScopeTimedOut, ScopeTimedOut, ScopeBadReply, ScopeTimedOut,
-         ScopeBadReply, ScopeBadReply, ScopeBadReply},
-        // The StarBook driver reports every failed request as a bad reply.
-        {"StarBook", 75, 1000, HttpScript(starBook), ScopeBadReply, ScopeBadReply, ScopeBadReply, ScopeBadReply,
-         ScopeBadReply, ScopeBadReply, ScopeBadReply},
+         serialResults},
+        {"HTTP mount", 87, 1000, HttpScript(status), httpMountResults},
+        {"StarBook", 75, 1000, HttpScript(starBook), starBookResults},
     };
     const long peakBefore = PeakResidentKilobytesHostileMount();
     for (const Driver& d : drivers) {
         for (Hostility h : {Hostility::Silence, Hostility::NoTerminator, Hostility::Flood, Hostility::Trickle,
                             Hostility::EarlyClose, Hostility::Garbage, Hostility::ShortBody}) {
-            if (d.expected(h) == 0) continue;
+            ASSERT_EQ(d.results.count(h), 1u) << d.name << ", " << NameOf(h) << ": no expected result";
+            const int expected = d.results.at(h);
+            if (expected == kDoesNotApply) continue;
             HostileMount mount(h, d.script);
             CTelescope t;
             t.scopeId = d.id;
@@ -269,7 +282,10 @@
             const double start = GetTimeMs();
             const int result = t.getRaDec(&ra, &dec);
             const double elapsed = GetTimeMs() - start;
-            EXPECT_EQ(result, d.expected(h)) << d.name << ", " << NameOf(h);
+            EXPECT_EQ(result, expected) << d.name << ", " << NameOf(h);
+            // The error is the answer to this mount, not to a request that never reached it.
+            EXPECT_TRUE(mount.heardClient(kSchedulingSlackMs))
+                << d.name << ", " << NameOf(h) << ": the mount heard nothing";
             // One deadline per exchange: the time-out and a margin for a loaded machine.
             EXPECT_LT(elapsed, d.timeoutMs + kSchedulingSlackMs) << d.name << ", " << NameOf(h);
             // A failed read leaves the last position alone.
